While the save dialog of the Real Time List is open, the list's own headers show the meter's ranges instead of "Ohm" and "Voltage", and cancelling still resets those two columns' widths. Choosing a file name, or cancelling, should leave the list on screen untouched. Saved files must keep the same range headers.

In `save()` the range headers go into row 0 of the live `GridModel` before `SaveAsDialog` runs, and the plain headers come back only after it returns. The dialog probably runs its own event loop, so the list stays on screen with the file's headers for as long as the person takes to pick a name. This contradicts the comment there, which says the list itself reads "Ohm" and "Voltage". On cancel no file is written, yet both headers are set twice and `ListWindow::setWidths` resets the Ohm and Volt columns, which discards any width the person gave them.

Only `SaveGrid` takes the model, so the model needs the range headers only once `SaveAccepted` is true. On cancel I return straight after the dialog. Nothing has been changed by then, so there is nothing to restore.

Simply moving the two `setText` calls below the dialog would be wrong, because they read `a.meter`, and the meter may change range while the dialog waits. The file would then name a range that its rows probably were not measured in. I therefore build both texts before the dialog, as the present code does in effect, and put them into the model afterwards. Copying the rows into a second `GridModel` for the file would keep the live header untouched even during writing. However, it would also fix the set of rows before writing starts, a change in behaviour that this problem does not call for.

Take `OhmRange` 40, `MilliOhmUnit` true and `VoltRange` 4. At present the list shows "40mOhm" and "4Voltage" during the dialog, even if the person then cancels. With the new order it shows "Ohm" and "Voltage" during the dialog, and an accepted save still passes "40mOhm" and "4Voltage" to `SaveGrid`. A test should read the header from inside the scripted save dialog, check that a cancel keeps a custom column width, and change the meter's range during the dialog to confirm that the file keeps the earlier one.

@@ -76,15 +76,20 @@
                             QStringLiteral("Aready in recording mode, close it and try again !"));
         return;
     }
-    // The unit goes into the header only for the file; the list itself reads "Ohm", "Voltage".
+    // The ranges as they are when Save is clicked: the meter may change its range while the
+    // dialog waits for its answer.
+    const QString ohmHeader = RecordFormat::ohmHeader(a.meter.OhmRange, a.meter.MilliOhmUnit);
+    const QString voltHeader = RecordFormat::voltHeader(a.meter.VoltRange);
+    SaveAsDialog(a, this);
+    if (!a.transfer.SaveAccepted) {
+        return;
+    }
+    // They stand in the header only while the file is written; the list itself reads "Ohm",
+    // "Voltage".
     GridModel& model = grid_->model();
-    model.setText(0, ListLayout::Ohm,
-                  RecordFormat::ohmHeader(a.meter.OhmRange, a.meter.MilliOhmUnit));
-    model.setText(0, ListLayout::Volt, RecordFormat::voltHeader(a.meter.VoltRange));
-    SaveAsDialog(a, this);
-    if (a.transfer.SaveAccepted) {
-        SaveGrid(a, *this, model);
-    }
+    model.setText(0, ListLayout::Ohm, ohmHeader);
+    model.setText(0, ListLayout::Volt, voltHeader);
+    SaveGrid(a, *this, model);
     model.setText(0, ListLayout::Ohm, ListLayout::header(ListLayout::Ohm));
     model.setText(0, ListLayout::Volt, ListLayout::header(ListLayout::Volt));
     ListWindow::setWidths(*grid_, ListLayout::Ohm, ListLayout::Volt);
